When the updater rejects an update list or a delete list, the error gives the refused path, and for a bad digest also the digest text, but neither the line nor the rule that was broken. A blank before a slash, a control character or a digest that is one character short is hard to spot that way. The error should also give the line number in the server's file and the specific fault in the path or digest. The existing wording should stay at the start of the message, and the same lists must be accepted and rejected as today.

Both parsers stop at the first bad line, clear what they have collected and set `error`. For a path, that error is a fixed phrase followed by the path. For a digest, it is the path followed by the digest text. Whoever maintains the server's files then has to find the line and work out which rule it broke.

The cause is that the checks only answer yes or no. `IsSafeRelativePath` returns `false` for an empty path, a leading slash, a refused character, an empty step, a step ending in a blank or a dot, and a device name. Once it has returned, the parser cannot tell these cases apart. The digest check has the same shape: the `hex` flag combines the length test and the digit test, so a short digest and a mistyped one end in the same message.

Some of these faults are nearly invisible in the text. A step that ends in a blank looks normal when it is printed in a message. A control character may not show at all, or it may break the message in two. A digest of 31 characters looks just like one of 32 unless somebody counts. The code has found the exact fault by the time it refuses the line, so it should pass that knowledge on.

I want the check itself to produce the reason. `PathFault` walks the path as `IsSafeRelativePath` does now and returns a short description, or an empty string when the path is fine. `IsSafeRelativePath` then becomes a test for that empty string. The public signature and its results stay as they are, which matters because the unit tests call it directly with a table of safe and unsafe paths.

The alternative is to leave the boolean function alone and add a second function that explains a refusal afterwards. That would put the rules in two places, and a rule added to one could be missed in the other, so a path might be refused with no reason or with a wrong one. An enum of faults with a table of texts is also possible, but the step text and the character position would have to travel beside it. Nothing here needs to branch on the kind of fault, so a string is enough.

The order of the checks has to survive the move. The walk tests each character before it looks for a separator, and it checks a step when it meets the slash after it. The last step is checked after the loop because no separator follows it. I keep that sequence, so the reported fault is the first one the walk meets. The blank and the dot at the end of a step become two separate branches, since the message should say which one it is, but together they refuse the same steps as the single condition did.

`StepFault` takes the number of the step as well as its text. An empty step has nothing to quote, so its number is the only way to point at it. For the other faults the message gives both the number and the quoted step, and the quotation marks make a trailing blank visible. The strings are built only after a fault has been found, so an ordinary step costs little more than it does now.

Refused characters need some care when they are printed. `CharacterName` puts printable ASCII in single quotes and writes anything else as a code such as U+000A. This keeps the added detail on one line and shows characters that look like a blank. The digest check uses the same helper, because a full-width digit there would be just as easy to misread.

For the digest, `DigestFault` tests the length first and then looks for the first character that is not hexadecimal. A digest that is cut short or runs on is better described by its length than by one character in it. A digest that passes both tests is exactly one that passes the present check, so the narrowing to `char` after it still rests on characters known to be ASCII.

The line number is counted at the top of each loop, before any line is skipped. In the update list, lines that do not give two fields are ignored, and in the delete list empty lines are ignored, but both still take up a line in the server's file. If I counted only the accepted entries, the number would drift from what a text editor shows. `CutBlanks` does not disturb this, because it cuts only ordinary and full-width blanks at the ends of the text and no line breaks.

Take the delete list `old.dll`, an empty line, then `sub\nul.txt`, each ended by CR LF. Today the error is `unsafe path in the delete list: sub\nul.txt`. With the new lines it is `unsafe path in the delete list: sub\nul.txt (line 3: step 2 "nul.txt" is a device name)`. The empty line is counted, so the number is 3 and not 2, and `paths` is empty in both cases.

A second example is a delete list saved with bare line feeds, `old.dll` and `old2.dll` joined by one LF. Only CR LF separates lines, so this is a single line holding a control character, and it is refused today with a message that itself breaks in the middle. The new message ends in `(line 1: U+000A at position 8 is not allowed)`, which points straight at the wrong line ending. Likewise, an update list whose first entry has a 31-character digest now ends its error with `(line 1: its length is 31 instead of 32)`.

The visible difference for callers is the longer `error` text. I append the detail in parentheses and leave the present wording in front, so code that looks for the beginning still finds it. Code that compares the whole string would notice; the error is probably only tested for being empty and then logged or displayed, but that still has to be checked. An empty `error` continues to mean a usable list.

Tests should pin down the suffix for each kind of path fault, with a path of several steps so that the step number is exercised. They should also cover a short digest, a digest of 32 characters with one bad digit, and a bad line that follows a skipped one in both lists. The existing table for `IsSafeRelativePath` should pass unchanged, and it is the best guard against a rule being lost when the walk moves into `PathFault`.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's text files into checked lists. The helpers decode GBK, trim, split, and
- * lower-case ASCII. IsSafeRelativePath splits a path at either slash and checks each step with
- * IsSafeStep and IsDeviceName. ParseUpdateList and ParseDeleteList both trim the whole text, split
- * it at CR LF and check every path. The first bad line empties the list and sets its error.
+ * lower-case ASCII. PathFault splits a path at either slash, checks each step with StepFault and
+ * IsDeviceName, and says what is wrong with it; IsSafeRelativePath asks only whether anything is.
+ * ParseUpdateList and ParseDeleteList both trim the whole text, split it at CR LF and check every
+ * path. The first bad line empties the list and sets its error, which ends in the line's number
+ * and the fault found there.
  * IsProtectedFromDeletion compares paths after lower-casing them and turning "/" into "\".
  */
 #include "updater/update_lists.h"
@@ -17,6 +19,32 @@
 
 bool IsHexDigit(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// A character as an error shows it: printable ASCII in quotes, any other by its code ("U+000A"),
+// since a control character or a full-width form would be invisible or misread.
+std::wstring CharacterName(wchar_t c) {
+    if (c > 0x20 && c < 0x7F) return std::wstring(L"'") + c + L"'";
+    std::wstring name = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += L"0123456789ABCDEF"[(c >> shift) & 0xF];
+    return name;
+}
+
+// What keeps `md5` from being a digest of 32 hexadecimal digits; empty when it is one.
+std::wstring DigestFault(const std::wstring& md5) {
+    // The length comes first: it describes a cut or overlong digest better than one character.
+    if (md5.size() != 32)
+        return L"its length is " + std::to_wstring(md5.size()) + L" instead of 32";
+    for (size_t i = 0; i < md5.size(); ++i)
+        if (!IsHexDigit(md5[i]))
+            return CharacterName(md5[i]) + L" at position " + std::to_wstring(i + 1) +
+                   L" is not a hexadecimal digit";
+    return std::wstring();
+}
+
+// The end of a list's error: where the bad line is and what is wrong with it.
+std::wstring AtLine(size_t number, const std::wstring& fault) {
+    return L" (line " + std::to_wstring(number) + L": " + fault + L")";
 }
 
 bool IsSpace(wchar_t c) {
@@ -45,12 +73,52 @@
     return (n >= L'1' && n <= L'9') || n == L'\xB9' || n == L'\xB2' || n == L'\xB3';
 }
 
-bool IsSafeStep(const std::wstring& step) {
+// What is wrong with one step of a path, `number` counting from 1; empty when nothing is.
+std::wstring StepFault(const std::wstring& step, size_t number) {
+    const wchar_t* fault = nullptr;
     // An empty step comes from a doubled separator such as "a\\b" or from a trailing slash.
-    if (step.empty()) return false;
+    if (step.empty())
+        fault = L" is empty";
+    else if (step.back() == L' ')
+        fault = L" ends in a blank";
     // This also rejects "." and "..", since both end in a dot.
-    if (step.back() == L' ' || step.back() == L'.') return false;
-    return !IsDeviceName(step);
+    else if (step.back() == L'.')
+        fault = L" ends in a dot";
+    else if (IsDeviceName(step))
+        fault = L" is a device name";
+    if (!fault) return std::wstring();
+
+    std::wstring name = L"step " + std::to_wstring(number);
+    // The quotes make a trailing blank visible.
+    if (!step.empty()) name += L" \"" + step + L"\"";
+    return name + fault;
+}
+
+// The first thing that makes `path` unsafe, as a phrase for an error; empty when it is safe.
+std::wstring PathFault(const std::wstring& path) {
+    if (path.empty()) return L"the path is empty";
+    // A leading slash would root the path at the drive instead of the program folder.
+    if (path[0] == L'\\' || path[0] == L'/') return L"the path starts with a slash";
+    std::wstring step;
+    size_t number = 1;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const wchar_t c = path[i];
+        // The colon is among the refused characters, so both "C:x" and "a:stream" fail anywhere in
+        // the path.
+        if (c < 0x20 || std::wstring(L":*?\"<>|").find(c) != std::wstring::npos)
+            return CharacterName(c) + L" at position " + std::to_wstring(i + 1) +
+                   L" is not allowed";
+        if (c == L'\\' || c == L'/') {
+            const std::wstring fault = StepFault(step, number);
+            if (!fault.empty()) return fault;
+            step.clear();
+            ++number;
+            continue;
+        }
+        step += c;
+    }
+    // No separator follows the last step, so it is checked here.
+    return StepFault(step, number);
 }
 
 // Folders separated by backslashes, "/" read as one too.
@@ -103,22 +171,7 @@
 }
 
 bool IsSafeRelativePath(const std::wstring& path) {
-    // A leading slash would root the path at the drive instead of the program folder.
-    if (path.empty() || path[0] == L'\\' || path[0] == L'/') return false;
-    std::wstring step;
-    for (wchar_t c : path) {
-        // The colon is among the refused characters, so both "C:x" and "a:stream" fail anywhere in
-        // the path.
-        if (c < 0x20 || std::wstring(L":*?\"<>|").find(c) != std::wstring::npos) return false;
-        if (c == L'\\' || c == L'/') {
-            if (!IsSafeStep(step)) return false;
-            step.clear();
-            continue;
-        }
-        step += c;
-    }
-    // No separator follows the last step, so it is checked here.
-    return IsSafeStep(step);
+    return PathFault(path).empty();
 }
 
 bool IsProtectedFromDeletion(const std::wstring& path, const std::wstring& ownExeName) {
@@ -131,26 +184,29 @@
 
 UpdateList ParseUpdateList(const std::wstring& text) {
     UpdateList list;
+    size_t number = 0;
     // Only CR LF separates lines; trimming the whole text first drops outer blanks and does not
-    // cut line breaks.
+    // cut line breaks, so the count below matches the lines of the server's file.
     for (const std::wstring& line : SplitText(CutBlanks(text), L"\r\n")) {
+        // Skipped lines count too.
+        ++number;
         std::vector<std::wstring> fields = SplitText(CutTrailingSpace(line), L"|");
         // Other lines, blank ones included, are skipped silently; "a|b|" still gives two fields
         // and counts as an entry.
         if (fields.size() != 2) continue;
         const std::wstring& path = fields[0];
         const std::wstring& md5 = fields[1];
-        if (!IsSafeRelativePath(path)) {
+        const std::wstring pathFault = PathFault(path);
+        if (!pathFault.empty()) {
             // One bad line also discards every entry already accepted.
-            list.error = L"unsafe path in the update list: " + path;
+            list.error = L"unsafe path in the update list: " + path + AtLine(number, pathFault);
             list.entries.clear();
             return list;
         }
-        // Exactly 32 characters, all hexadecimal: a 31-character digest fails.
-        bool hex = md5.size() == 32;
-        for (wchar_t c : md5) hex = hex && IsHexDigit(c);
-        if (!hex) {
-            list.error = L"no MD5 digest for " + path + L": " + md5;
+        const std::wstring digestFault = DigestFault(md5);
+        if (!digestFault.empty()) {
+            list.error =
+                L"no MD5 digest for " + path + L": " + md5 + AtLine(number, digestFault);
             list.entries.clear();
             return list;
         }
@@ -165,12 +221,15 @@
 
 DeleteList ParseDeleteList(const std::wstring& text) {
     DeleteList list;
+    size_t number = 0;
     for (const std::wstring& raw : SplitText(CutBlanks(text), L"\r\n")) {
+        ++number;
         std::wstring line = CutTrailingSpace(raw);
-        // Lines that are empty after the trailing-space cut are skipped, not rejected.
+        // Lines that are empty after the trailing-space cut are counted and skipped, not rejected.
         if (line.empty()) continue;
-        if (!IsSafeRelativePath(line)) {
-            list.error = L"unsafe path in the delete list: " + line;
+        const std::wstring fault = PathFault(line);
+        if (!fault.empty()) {
+            list.error = L"unsafe path in the delete list: " + line + AtLine(number, fault);
             list.paths.clear();
             return list;
         }
